When the update-command test finds unexpected entries on the shared error stack, it reports only that the stack is not empty or that the count is wrong, never which errors were pushed. An entry that is not an `NVExceptionError` would make the test dereference a null pointer. A failure of these stack checks should show what was pushed, without weakening what they require.

The test inspects the shared stack twice. After the table of cases it expects `stack.errors().empty()` to be true, and after the two refused states it asserts a count of two and then compares each reason. The first check collapses the stack to a boolean, so its failure says only that the value was false. The count assertion prints the two sizes and leaves the test function before the loop that would have looked at any reason. The text that explains the failure is on the stack, but it never reaches the output.

The loop has a second problem. It calls `reason()` directly on the result of `std::dynamic_pointer_cast<const NVExceptionError>(e)`. The stack holds `ErrorPtr`, which may also point to a plain `Error`, and for such an entry the cast gives a null pointer. Dereferencing it is undefined behaviour, most likely a crash that also loses the results of the tests after this one.

I could stream extra text onto each assertion, but both checks would then need the same loop to build it. It is simpler to turn the stack into a vector of strings and compare that with the expected vector, because GoogleTest prints the elements of both sides when they differ. One helper, `pushedReasons()`, reads the stack in push order and gives one string per entry. The first check compares its result with an empty vector, and the second with two copies of `DeviceInvokeException: illegal argument!0`. Vector equality covers the count and each text together, so nothing that failed before can pass now.

Suppose three errors are pushed by the second check, the extra one with the reason `DeviceInvokeException: illegal argument!7`. Today the output gives the sizes 3 and 2 and stops there; with the vector it lists all three reasons, including the odd one. Suppose instead that one of two entries is a plain error with domain `bad state` and code -103. Today the null pointer is dereferenced; the helper gives `not an NVExceptionError: bad state (-103)`, which is an ordinary mismatch. An empty pointer on the stack gives `no error object`, so it is handled as well. The label matters: if a plain error gave its bare domain, a domain that happened to equal the expected text would pass, and the class requirement would be lost.

The second check becomes an `EXPECT_EQ`, where the count was an `ASSERT_EQ`. The assertion protected the loop, and there is no loop left to protect. A mismatch still fails the test, but the function carries on, so later checks in it can report too. The comment about the count of two stays correct, since the expected vector has two elements. The helper needs no test of its own: the two comparisons exercise the empty stack and the reasons of SDK errors, while its other two branches run only when something has already gone wrong.

@@ -25,6 +25,23 @@
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// One text per error on the shared stack, in push order, so that a failed comparison prints what
+// was pushed. An SDK error gives its reason; anything else gives a labelled text, which cannot be
+// mistaken for a reason.
+std::vector<std::string> pushedReasons() {
+    std::vector<std::string> out;
+    for (const auto& e : NVExceptionErrorStack::sharedInstance().errors()) {
+        if (auto sdkError = std::dynamic_pointer_cast<const NVExceptionError>(e)) {
+            out.push_back(sdkError->reason());
+        } else if (e) {
+            out.push_back("not an NVExceptionError: " + e->domain() + " (" + std::to_string(e->code()) + ")");
+        } else {
+            out.push_back("no error object");
+        }
+    }
     return out;
 }
 
@@ -193,7 +210,7 @@
     }
     // None of the cases above may leave an error on the shared stack, which was cleared at the
     // start of the test.
-    EXPECT_TRUE(stack.errors().empty());
+    EXPECT_EQ(pushedReasons(), std::vector<std::string>{});
 
     // Through withFile, the third and fourth arguments become the file index and size, not a
     // slice, so the whole image is sent. Both are stored as four little-endian bytes: 0x0400 gives
@@ -208,12 +225,7 @@
     // Each refused state writes 00 in place of a state code and pushes one error, hence the count
     // of two below.
     EXPECT_EQ(body(*NVCmdUpdateAppOrFirmware::withFile(4, image, 0, 5)), hexBytes("00 | 00 05 01 02 03 04 05"));
-    auto errors = stack.errors();
-    ASSERT_EQ(errors.size(), 2u);
-    for (const auto& e : errors) {
-        EXPECT_EQ(std::dynamic_pointer_cast<const NVExceptionError>(e)->reason(),
-                  "DeviceInvokeException: illegal argument!0");
-    }
+    EXPECT_EQ(pushedReasons(), std::vector<std::string>(2, "DeviceInvokeException: illegal argument!0"));
 
     const Bytes digest = hexBytes("A9993E364706816ABA3E25717850C26C9CD0D89D");
     // The answer reads as a state byte, a two-character text code and then the 20-byte digest,
